After an item is edited on the roadmap grid, the list is sorted again and the edited row can land far from where it was, even out of view. The user should still have that row in sight and the keyboard position on it, so that work continues from the same item.

When an edit is accepted and UpdateItemEntry succeeds, OnEditItem refreshes the row image, calls ResetRoadmapSort and BuildSortArray, fits the columns, updates the tool bar and invalidates the grid. The sort can move the edited row, either because its texts have changed or because the reset replaces an order that the user had chosen. Nothing afterwards looks at where the row has gone. The grid keeps its caret as a display index, whereas the selection belongs to the entries. BuildSortArray probably leaves both the caret index and the scroll position alone, so after a move the caret marks whichever item now occupies the old index.

Suppose the grid shows rows 0 to 19 of 50, and the user edits row 3 so that it sorts to row 40. Under the present lines the caret stays at 3, on another item, and the edited row is out of view. With the new lines the search returns 40, SetCaretRow(40) puts the caret on the edited item, and ScrollIntoView(40) brings that row into view. If the edit leaves the item at row 3, the caret is set to 3 and a row already wholly in view causes no scrolling.

I look the row up by walking the display list and comparing entries, because the position is only known once the sort is done. Selecting the row through SelectRow would also yield a caret, but it probably changes a multiple selection, which an edit has no reason to touch. ScrollIntoView suits this better than a fixed scroll position because it moves as little as possible. The lookup comes after AutoSizeColumns, so that the scroll works with the final column layout, and before Invalidate, so that the repaint includes it.

If the entry is not in the display list, the lookup gives -1, and caret and scroll position stay as they are. Two effects are noticeable: an edited row that was already scrolled away comes into view, and with several rows selected the caret goes to the edited one. A test should accept an edit that moves a row beyond the visible range, then check that GetCaretRow gives the item's new index and that the row is in view. A second case should keep the row in place and check that GetTopRow is unchanged.

@@ -17,6 +17,19 @@
 #include "platform/ui/cursor.h"
 #include "platform/ui/menu.h"
 #include "platform/ui/messages.h"
+
+namespace {
+
+// The entry's index in display order, -1 when the grid does not show it.
+int32_t FindDisplayRow(const CManageProductRoadmapItemDisplay& grid,
+                       const CColumnViewControlEntry* entry) {
+    for (int32_t row = 0; row < grid.GetDisplayCount(); ++row) {
+        if (grid.GetEntryAt(row) == entry) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CManageProductRoadmapItemDisplayControl::CManageProductRoadmapItemDisplayControl() {
     SetBorder(false);
@@ -139,6 +152,13 @@
         grid_.ResetRoadmapSort();
         grid_.BuildSortArray();
         grid_.AutoSizeColumns();
+        // The caret is a row index, so after the sort it may stand on another item. It goes back
+        // to the edited one, wherever that is now.
+        const int32_t row = FindDisplayRow(grid_, grid_.FindEntryByItemId(record->ID));
+        if (row >= 0) {
+            grid_.SetCaretRow(row);
+            grid_.ScrollIntoView(row);
+        }
         UpdateToolBar();
         grid_.Invalidate();
     }
